Formulas and lists of percentages get mixed up when the text of an elemental analysis is read. In "Found: C, 73.30; H, 7.60; C20H25NO3 requires ...", the C20 that opens the formula is taken as a third found value, carbon 20 %. In "Calcd C, 64.60; H, 4.65", where the percentages follow the keyword without "for" and a formula, the first C is taken as the formula and the calculated values are lost. Such a formula should end the list before it, and such decimal percentages should be read as percentages. Otherwise the manuscript check judges an analysis on values the author never printed.

Two readers in Scanner share the same weakness: neither asks whether an element symbol belongs to a formula or to a list of percentages. The loop in figures accepts any symbol that symbolEnd recognises, skips blanks and an optional comma, colon or equals sign, and then takes whatever number follows. In calculated, formula(p) is called unconditionally after the optional "for", so whatever stands there is offered to it as a formula. Both mistakes change the reported data, and analysis_check.cpp iterates over exactly these mentions.

The first case is "Found: C, 73.30; H, 7.60; C20H25NO3 requires C, 73.37; H, 7.70%.". Once H, 7.60 is read and the semicolon is passed, the loop meets the C of C20H25NO3. No blank or comma is required between symbol and number, so figure returns "20" and the found values become C 73.30, H 7.60, C 20. The list then ends inside the formula, so the code that reads the formula before "requires" probably starts at H25NO3. With the new condition the loop breaks at that C, and the found values are C 73.30 and H 7.60. The whole formula is then left for the "requires" branch, which probably steps over the semicolon already; a test has to confirm that.

The second case is "Anal. Calcd C, 64.60; H, 4.65. Found: C, 64.50; H, 4.60.". There is no "for", so formula(p) starts at the C and should stop at the comma with "C" as its result. The code after it skips that comma, and the figures are then looked for at 64.60, where no symbol stands, so none are read. The found half is probably reported as lacking calculated values, although they are printed right beside it. With the change, percentageAt recognises C, 64.60, the formula stays empty, and figures starts at the C and reads C 64.60 and H 4.65. The mention should then carry kNoFormula, which is the true reason it cannot be checked.

For the first case I test the digits that touch the symbol. If a capital letter or an opening bracket follows them directly, they are a count in a formula, as in C20H25NO3 or C6(CH3)6. I could instead refuse every number that touches its symbol, but that would drop "C64.60; H4.65", which the loop accepts today. Only whole digits are scanned, so for C64.60 the scan stops at the point and the value is still read as a percentage. A bare "C60" followed by a blank stays a figure as well, because nothing in the characters themselves tells it apart from a tightly set percentage.

For the second case the test has to be stricter, because a wrong answer would throw away a real formula. percentageAt therefore wants something between symbol and number, and a decimal point in the number. "Calcd C20H25NO3: ..." fails the first condition and still goes to formula. A formula whose subscripts were spaced out by text extraction, such as "C 20 H 25", fails the second and is also handled as before. When "for" is present, the test is bypassed and the formula is read as it is today.

One consequence I accept is that a lone "calcd Co 58.93" without "for" now counts as a calculated percentage. The same text with a colon after the keyword already reaches figures with the symbol intact, so the two spellings now agree.

Both places need the same step from a symbol to its number, so I move the skipping of blanks and one separator into figureStart, with the same characters accepted as before. The comment above calculated describes the printed shapes it reads, so it gains the one without "for F".

Tests should pin the semicolon before "requires", expecting exactly two found values and the formula C20H25NO3. They should also pin "Calcd C, 64.60; H, 4.65" with both halves read and an empty formula. Two guards are worth adding: "C64.60; H4.65" after a colon still yields two figures, and "Calcd C20H25NO3: C, 73.37" still yields its formula.

@@ -114,6 +114,9 @@
     std::size_t number(std::size_t pos) const;
     std::optional<std::size_t> symbolEnd(std::size_t pos) const;
     std::optional<PrintedFigure> figure(std::size_t& pos, std::string_view symbol) const;
+    std::size_t figureStart(std::size_t pos) const;
+    bool isFormulaCount(std::size_t pos) const;
+    bool percentageAt(std::size_t pos) const;
     FigureList figures(std::size_t pos, bool pairs) const;
     std::size_t skipOpeningWords(std::size_t pos) const;
     std::size_t skipParenthesis(std::size_t pos) const;
@@ -183,6 +186,35 @@
     return printed;
 }
 
+// Past the blanks and the one comma, colon or equals sign between a symbol and its figure.
+std::size_t Scanner::figureStart(std::size_t pos) const {
+    const std::size_t p = skipBlanks(pos);
+    return at(p) == ',' || at(p) == ':' || at(p) == '=' ? skipBlanks(p + 1) : p;
+}
+
+// Whether the digits at pos, right after a symbol, are its count in a formula that goes on
+// after them ("C20H25NO3", "C6(CH3)6") and no percentage.
+bool Scanner::isFormulaCount(std::size_t pos) const {
+    std::size_t end = pos;
+    while (IsDigit(at(end))) {
+        ++end;
+    }
+    const char next = at(end);
+    return end > pos && ((next >= 'A' && next <= 'Z') || next == '(' || next == '[');
+}
+
+// Whether a symbol and, apart from it, a figure with decimals stand at pos: "C, 64.60" or
+// "C 64.60". A formula is not printed so.
+bool Scanner::percentageAt(std::size_t pos) const {
+    const std::optional<std::size_t> symbol = symbolEnd(pos);
+    const std::size_t start = symbol ? figureStart(*symbol) : pos;
+    if (!symbol || start == *symbol) {
+        return false;
+    }
+    const std::string_view printed = std::string_view(m_text).substr(start, number(start) - start);
+    return printed.find('.') != std::string_view::npos;
+}
+
 // "C, 64.60; H, 4.65", "C 64.60, H 4.65", "C: 64.60%", or with pairs "C, 64.60/64.56".
 FigureList Scanner::figures(std::size_t pos, bool pairs) const {
     FigureList list;
@@ -190,13 +222,11 @@
     while (true) {
         const std::size_t start = skipBlanks(pos);
         const std::optional<std::size_t> symbol = symbolEnd(start);
-        if (!symbol) {
+        // A formula after the list ("H, 7.60; C20H25NO3 requires") is no element of it.
+        if (!symbol || isFormulaCount(*symbol)) {
             break;
         }
-        std::size_t p = skipBlanks(*symbol);
-        if (at(p) == ',' || at(p) == ':' || at(p) == '=') {
-            p = skipBlanks(p + 1);
-        }
+        std::size_t p = figureStart(*symbol);
         const std::string_view name = std::string_view(m_text).substr(start, *symbol - start);
         const std::optional<PrintedFigure> first = figure(p, name);
         if (!first) {
@@ -326,7 +356,8 @@
     return read;
 }
 
-// "Calcd for F: C, x; ...", "calcd (%) for F (MW): C x, ...", "calcd/found for F: C, x/y; ...".
+// "Calcd for F: C, x; ...", "calcd (%) for F (MW): C x, ...", "calcd/found for F: C, x/y; ...",
+// or without "for F" the percentages right after the keyword: "Calcd C, x; H, y.".
 std::optional<CalculatedPart> Scanner::calculated(std::size_t keyword) const {
     std::size_t p = keyword + 4;  // "calc"
     if (Lower(at(p)) == 'd') {
@@ -344,11 +375,15 @@
         p += 6;
     }
     p = skipOpeningWords(p);
-    if (wordAt(p, "for")) {
+    const bool named = wordAt(p, "for");
+    if (named) {
         p += 3;
     }
-    part.formula = formula(p);
-    p = skipParenthesis(p);
+    // The first symbol of percentages that follow the keyword at once is no formula.
+    if (named || !percentageAt(p)) {
+        part.formula = formula(p);
+        p = skipParenthesis(p);
+    }
     p = skipBlanks(p);
     if (at(p) == ':' || at(p) == ',') {
         ++p;
